When a case fails in the tables of failing operations in the POSIX file system tests, the report says too little. The check on error numbers shows two bare integers, without the file or the reason. In both tables, an exception that is not a RuntimeError ends the loop, so later cases do not run. Such failures should name the case and say what happened instead, and the remaining cases should still run.

The loop in FailuresBecomeRunTimeErrors compares errorOf(c.action) with c.number and appends c.what. Since errorOf returns an int, everything else the RuntimeError carries is lost before the check can print it. The path, the action and the system code are what tell a wrong errno mapping from a wrong call. The other weakness is that errorOf catches RuntimeError only. A std::bad_alloc or std::filesystem::filesystem_error thrown by one case leaves the loop, so GoogleTest reports it against the test as a whole, without c.what, and the later cases do not run. The loop that compares c.text with cli::describe(e) has the same gap, because its only handler is also for RuntimeError.

For the number table I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It sees the exception while it is still alive, so it can put the number and the cli::describe text into the failure message. I prefer this to making errorOf return a richer value, because errorOf also suits checks that need only the number, and its int result can stay as it is. Printing from inside errorOf would be worse, since it does not know which number the caller expects. The text table needs no helper: it already compares the full description, so a second handler that calls ADD_FAILURE with c.text and e.what() is enough.

Take the case "read a missing file", which expects 53, and suppose openRead started to throw 76. The present check prints 76 and 53 with the case name. The new one says "expected error 53, got error 76: " followed by the description, which holds the action, the path and the system's words. If the same case threw std::bad_alloc, the present loop would stop there. The new loop records "expected error 53, got another exception: " with the what() text, and goes on to the next case. An action that throws nothing yields "expected error 53, got no error", which is clearer than an integer standing for success.

The order of the handlers matters. RuntimeError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every expected error would be taken for a foreign one. Something thrown that does not derive from std::exception would still leave the loop. I accept that, because the engine's errors and the standard library's exceptions all derive from it, and a catch-all handler would have no message to show.

No check becomes looser. A case in the number table still passes only when a RuntimeError with exactly the expected number arrives, and a foreign exception is still a failure, now recorded against its case. The expected numbers and texts stay the same, so the tables themselves pin down the passing path. The failure messages appear only when a case breaks, so I do not think they need a test of their own.

@@ -51,6 +51,25 @@
         ErrnoCase{EEXIST, false, 58}, ErrnoCase{ENOMEM, false, 7},
         // Anything else still fails the action, quietly.
         ErrnoCase{EPROTO, false, 75}));
+
+// Holds when `action` stops with run-time error `number`; otherwise says what
+// happened instead. An exception of another type is a failed check too, so
+// that it does not end a table of cases early.
+::testing::AssertionResult stopsWith(const std::function<void()>& action, int number) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected error " << number << ", got error "
+                                             << e.number() << ": " << cli::describe(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", got no error";
+}
 
 int errorOf(const std::function<void()>& action) {
     try {
@@ -121,7 +140,7 @@
         {"replace a folder", [&] { fs->replaceFile(path("file"), path("folder")); }, 75},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.action), c.number) << c.what;
+        EXPECT_TRUE(stopsWith(c.action, c.number)) << c.what;
     }
 }
 
@@ -165,6 +184,9 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), c.number) << c.text;
             EXPECT_EQ(cli::describe(e), c.text);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the cases after this one still run.
+            ADD_FAILURE() << c.text << ": got another exception: " << e.what();
         }
     }
 }
